The lab tests check which condition and seed each row of runs.csv belongs to, but in the seed-list lab and the example lab they never hold a row's results against the table of the run it describes. A summary that lost the births of the last interval, or took its mean colour from the wrong moment, would pass there. Please have the tests confirm, for every run of the common lab, the seed-list lab and the example lab, that the row's ticks, population, births, deaths and mean colours agree with that run's own table. People draw conclusions from runs.csv, so it has to be trustworthy.

The loops over runs.csv in the seed-list test and the example-lab test look at two things per row: the seed and the condition. Both follow from the row's index, so those loops show that the runs are laid out correctly. They say nothing about whether the results in a row belong to the run. The test next to them, on the colour tables, has a related aim, but it compares a run's colour table with its population table and leaves the summary row out of it.

That matters because the summary row and the table are two accounts of the same run. The table has a row per sampling interval, with the events since the row before, while runs.csv gives one figure for the whole run. A mistake in adding up would leave both files well formed. Comparing one folder with another made by the same program would probably not reveal it either, since both folders would carry the same mistake.

The most useful check therefore recomputes the summary from the table. The births, the eaten and the starved are summed over all rows and compared with the columns of the same names. The row's ticks and creatures are compared with the tick and creatures of the table's last row. The start and final mean colours are worked out from the counts in c0 to c47 of the first and last rows.

I also want the table to be consistent in itself, because a sum over wrong rows proves little. A division adds one creature and a death removes one, so each row's population must be the previous one plus the births and minus both kinds of death. I start from the first row's creatures and carry that number forward. The first row goes through the same step, which is right because no events precede tick 0. The colour counts of the first and last rows must also add up to their creatures cell.

Take the common lab, which starts with twelve creatures of each colour from 20 to 27, so 96 in all with a mean of 23.5. Suppose the second row of a table has 10 born, 4 eaten, 2 starved and 100 creatures. The carried number becomes 96 + 10 - 4 - 2 = 100, and the row passes. Now suppose the whole table adds up to 50 births and runs.csv says 43 because the last interval's 7 were dropped. The seed and condition checks accept that row, whereas the new comparison fails on born with 43 against 50.

The means need some care with rounding. The program writes them with four decimals, so a cell can differ from the exact quotient by up to half of 0.0001. Rebuilding the text in the test would tie it to how the last digit is rounded, so I compare as numbers with a tolerance of 0.0001. For counts whose colour sum is 2256 over 96 creatures the quotient is exactly 23.5, and the cell 23.5000 matches. A mean taken from a neighbouring row would normally be off by far more than the tolerance. If nobody is left alive there is no quotient, and I expect an empty cell, since 0 is itself a colour.

The comparison belongs in one function, ExpectRowSumsUpTable, that takes a summary row and a table, because three labs need it. I considered putting the sums straight into the existing loops, but that would repeat some thirty lines and let the copies drift apart. The function puts the row's index into the trace, so a failure tells which run it concerns. An empty table stops it at once, which also covers a run file that is missing.

Finding the table needs a little thought, because the index in a run's file name is padded to the width of the lab's last index. The six-run lab has run-4.csv, while the lab of twelve has run-04.csv. RunTable on the fixture therefore takes the number of runs as well as the index and pads accordingly. The header for sweeps declares SeriesName for this purpose, but a test that spells the name itself also notices if the naming changes.

The three labs cover different situations. The common lab gets a test of its own, where 3000 ticks sampled each 500 give exactly seven rows, and I pin that number so that a table with a row too many or too few does not slip through. The seed-list lab runs only 200 ticks and gives no interval, and a lab's default is 1000, so its last row lies off the sampling grid. That is where a summary taken too early would show. The example lab brings sixty more runs, with conditions that come from a plan file.

The existing seed and condition checks stay as they are, and the comparison is added beside them. The cost is one more execution of the common lab for the new test; in the other two the runs have already been made and only their tables are read. No new include is needed, since the parsing uses std::stol and std::stod from the string header.

@@ -69,6 +69,49 @@
     // names. This catches a file present only in the second folder, which the first loop cannot
     // see.
     EXPECT_EQ(names, otherNames);
+}
+
+// A lab's row of runs.csv agrees with the table of the run it describes: its end is the table's
+// last row, its births and deaths are the sums over the rows, and its mean colours follow from
+// the counts of the first and the last row.
+void ExpectRowSumsUpTable(const std::map<std::string, std::string>& row,
+                          const std::vector<std::map<std::string, std::string>>& table) {
+    SCOPED_TRACE("run " + row.at("index"));
+    ASSERT_FALSE(table.empty());
+    std::map<std::string, long> sums;
+    // Carried from row to row: only births and deaths may change the population.
+    long living = std::stol(table.front().at("creatures"));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const char* what : {"born", "eaten", "starved"}) {
+            const long events = std::stol(table[i].at(what));
+            sums[what] += events;
+            living += std::string(what) == "born" ? events : -events;
+        }
+        EXPECT_EQ(table[i].at("creatures"), std::to_string(living)) << "row " << i;
+    }
+    for (const auto& [what, sum] : sums) {
+        EXPECT_EQ(row.at(what), std::to_string(sum)) << what;
+    }
+    EXPECT_EQ(row.at("ticks"), table.back().at("tick"));
+    EXPECT_EQ(row.at("creatures"), table.back().at("creatures"));
+    auto expectMean = [&](const std::map<std::string, std::string>& moment, const char* column) {
+        long creatures = 0, colours = 0;
+        for (int c = 0; c < 48; ++c) {
+            const long count = std::stol(moment.at("c" + std::to_string(c)));
+            creatures += count;
+            colours += count * c;
+        }
+        EXPECT_EQ(moment.at("creatures"), std::to_string(creatures)) << column;
+        if (creatures == 0) {
+            EXPECT_EQ(row.at(column), "") << column;
+        } else {
+            // The cell is rounded to four decimals, so it is compared as a number.
+            EXPECT_NEAR(std::stod(row.at(column)), static_cast<double>(colours) / creatures, 0.0001)
+                << column;
+        }
+    };
+    expectMean(table.front(), "start_mean_colour");
+    expectMean(table.back(), "final_mean_colour");
 }
 
 // Twelve creatures of each colour 20..27.
@@ -108,6 +151,15 @@
                 "--out",
                 Path(out)};
     }
+    // The table of run `index` in a lab of `runs` runs; the names are padded to the width of the
+    // last index.
+    std::vector<std::map<std::string, std::string>> RunTable(const std::string& out,
+                                                             std::size_t index,
+                                                             std::size_t runs) const {
+        const std::string n = std::to_string(index);
+        const std::string zeros(std::to_string(runs - 1).size() - n.size(), '0');
+        return Table(ReadBytes(Path(out + "/run-" + zeros + n + ".csv")));
+    }
     // The extra options are put after the common ones, so in a lab with extras the output folder
     // is no longer the last argument.
     RunResult Lab(const std::string& out, std::vector<std::string> extra = {}) {
@@ -287,10 +339,25 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].at("seed"), seeds[i % 3]);
         EXPECT_EQ(rows[i].at("condition"), i < 3 ? "a" : "b");
+        // 200 ticks are fewer than a lab's default interval, so the last row is off the grid.
+        ExpectRowSumsUpTable(rows[i], RunTable("seeds", i, rows.size()));
     }
     // The line breaks on both sides make this match a whole line, so a longer list or a longer key
     // does not pass.
     EXPECT_NE(ReadBytes(Path("seeds/plan.ini")).find("\nseeds = 11,12,40\n"), std::string::npos);
+}
+
+// Every row of runs.csv is worked out again from the table of its run.
+TEST_F(LabTest, EachSummaryRowSumsUpItsRunsTable) {
+    ASSERT_EQ(Lab("lab").code, 0);
+    const auto rows = Table(ReadBytes(Path("lab/runs.csv")));
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto table = RunTable("lab", i, rows.size());
+        // One row each 500 ticks from 0 to 3000, both ends included.
+        EXPECT_EQ(table.size(), 7u) << "run " << i;
+        ExpectRowSumsUpTable(rows[i], table);
+    }
 }
 
 // The runs' colour tables add up to their population tables, and no colour is eaten more often
@@ -754,6 +821,7 @@
         // 12 is the second condition with seed 1 + 12 % 12 = 1.
         EXPECT_EQ(rows[i].at("condition"), conditions[i / 12]);
         EXPECT_EQ(rows[i].at("seed"), std::to_string(1 + i % 12));
+        ExpectRowSumsUpTable(rows[i], RunTable("lab", i, rows.size()));
     }
     // Row 59 is the last replicate of the last condition and row 12 the first of the second, so
     // these two check values that come from the plan's condition sections.
